The ad text case changes carry their own hand-written rules for which characters are letters and how they change case, although the program already has shared letter and case tables in its UTF-8 utilities. Two sets of rules for the same characters can drift apart, and the private one is intricate enough that a slip is hard to spot. Lower, upper, capitalized and title case should rest on the shared tables. Results must stay as they are today: case changes still stop at the end of Latin Extended-A, later characters still count as non-letters, and invalid bytes still pass through.

The case changes for ad text rest on five private functions: `isLetter`, `capitalIsEven`, `inCasePairs`, `toLower` and `toUpper`. Together they restate, in ranges and exceptions, what Unicode says about the code points up to U+017F. The shared UTF-8 utilities already declare `lowerCodePoint`, `upperCodePoint` and `isLetterCodePoint`, which answer the same questions from the program's own tables. So there are two sources for one set of facts, and nothing ties them together.

The private version is also hard to check by reading. In Latin Extended-A it works by parity: `capitalIsEven` says in which runs the capitals sit on even code points, `inCasePairs` repeats two of those runs and adds two more, and `toLower` and `toUpper` compare parity in opposite senses. Around that sit special cases for µ, ÿ, ı, ſ, İ and Ÿ. A wrong bound in any of these would affect only a few rare letters, so it could stay unnoticed for a long time.

The simplest idea would be to call the shared functions for every code point. That would change results, because those functions cover all scripts. Take Greek "ω", U+03C9. Today `toUpper` falls through every test and returns it as it is, so `toUpperText` leaves it alone. `upperCodePoint` would turn it into "Ω". The documented behaviour of these functions is that letters have a case only in ASCII, Latin-1 Supplement and Latin Extended-A, so I keep that limit.

The limit then becomes the one thing that this code has to state for itself. A single constant, `kLastCasedCodePoint`, holds 0x17F, the end of Latin Extended-A. The comment beside it says that the shared tables decide inside the range and that later code points are neither letters nor cased here. That is a choice about ad text, not a fact about Unicode, so it belongs here and not in the utilities.

I could keep `toLower`, `toUpper` and `isLetter` as thin wrappers that each test the limit before calling the shared function. Then the same comparison would stand in three places. `mapCodePoints` is the common path of all four case functions, and it already has a branch that copies bytes unchanged when there is no code point. Extending that branch to code points above the limit puts the rule in one place, and the lambdas can call `lowerCodePoint` and `upperCodePoint` directly.

That branch also does the right thing with `previousIsLetter`. Today a code point above U+017F goes through the other branch, is mapped to itself, and leaves `previousIsLetter` false because `isLetter` rejects it. In the copying branch it is set to false as well. For "ωa", `titleText` gives "ωA" now, since "a" follows a non-letter, and it gives "ωA" afterwards for the same reason. Calling `isLetterCodePoint` on "ω" without the limit would give "ωa" instead.

Copying the bytes instead of decoding and encoding them again is safe. `decodeUtf8` accepts only well-formed sequences in their shortest form, so `appendUtf8` of an unchanged code point writes the same bytes that were read. The output for such text is therefore identical, and the copy is slightly less work.

Inside the range, the shared tables have to agree with the private rules. For "ł", U+0142, `inCasePairs` is true through the run from 0x139 to 0x148, the code point is even while `capitalIsEven` is false, and so `toUpper` returns 0x141, which is "Ł". `upperCodePoint` gives the same by Unicode's simple mapping. For "µ", the special case returns U+039C, which is also its simple upper case. That result lies above the limit, but the limit applies to the input, so it is still written.

The awkward letters are worth going through separately. "İ" lowers to a plain "i" in both versions; the shared declaration promises exactly that. "ß" stays "ß" in upper case in both. "ĸ" and "ŉ" have no one-to-one capital, so they remain unchanged. "ª" and "º" have no case, but `isLetter` counts them as letters. They are letters in Unicode too, so "2ºpiso" in title case keeps its small "p". The signs × and ÷ are not letters in either version, so a letter right after them is capitalized.

`capitalizeText` depends on the index, not on letters. The first item of the text is upper-cased and the others are lower-cased, even when that first item is a digit, a later code point or an invalid byte. `index` still advances in both branches, so "ωAB" still gives "ωab". For "ÁTICO CON VISTA", "Á" at index 0 is already a capital and stays, and the rest becomes "tico con vista", before and after.

`mapCodePoints` now decides more than it did, so it deserves a comment of its own. It should say what `map` receives, that `index` counts from the start of the text, that `afterLetter` looks at the code point just before, and that later code points and invalid bytes are copied and count as non-letters. Without it, someone reading one of the lambdas could conclude that `upperCodePoint` applies to every script here.

Callers have nothing to adapt. The ad composer searches lowered text and capitalizes a subcategory, and the rewrites use all four case functions; the signatures stay the same. Performance should not matter much: a table lookup probably costs a little more than the ASCII comparison did, but ad texts are probably short.

What remains to be confirmed is the agreement of the shared tables with the private rules over the whole range. The existing tests on Polish, Latvian and Turkish letters and on "3×4 ÉL÷ella 2ºpiso 1ª planta" pin much of it. A useful further test would fix the limit itself: `toUpperText` of "ω" stays "ω", and `titleText` of "ωa" gives "ωA". One for an invalid byte between two letters would hold the copying branch in place, with the letter after the byte capitalized by `titleText`.

@@ -5,63 +5,11 @@
 namespace torvela {
 namespace {
 
-// Case tables for the letters of Spanish text and its neighbours: ASCII, Latin-1 Supplement
-// (U+00A0 to U+00FF) and Latin Extended-A (U+0100 to U+017F), one code point to one code point.
-// Every other code point is neither a letter nor has a case here, and is kept as it is.
-
-bool isLetter(char32_t c) {
-    if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (c < 0xC0)
-        return c == 0xAA || c == 0xB5 || c == 0xBA; // ª, µ, º
-    return c <= 0x17F && c != 0xD7 && c != 0xF7;    // × and ÷ are signs
-}
-
-// In Latin Extended-A each capital is followed by its small letter. In these two runs the
-// capitals sit on even code points; in the other runs of pairs, on odd ones.
-bool capitalIsEven(char32_t c) {
-    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-}
-bool inCasePairs(char32_t c) {
-    return (c >= 0x100 && c <= 0x137) || (c >= 0x139 && c <= 0x148) || (c >= 0x14A && c <= 0x177) ||
-           (c >= 0x179 && c <= 0x17E);
-}
-
-char32_t toLower(char32_t c) {
-    if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
-    if (c == 0x130) // İ
-        return U'i';
-    if (c == 0x178) // Ÿ
-        return 0xFF;
-    if (inCasePairs(c) && (c % 2 == 0) == capitalIsEven(c))
-        return c + 1;
-    return c;
-}
-
-char32_t toUpper(char32_t c) {
-    if (c < 0x80)
-        return c >= 'a' && c <= 'z' ? c - 0x20 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
-    switch (c) {
-    case 0xB5:
-        return 0x39C; // µ: Greek capital mu
-    case 0xFF:
-        return 0x178; // ÿ
-    case 0x131:
-        return U'I'; // dotless ı
-    case 0x17F:
-        return U'S'; // long s
-    default:
-        break;
-    }
-    if (inCasePairs(c) && (c % 2 == 0) != capitalIsEven(c))
-        return c - 1;
-    return c;
-}
+// The letters of Spanish text and its neighbours end here: ASCII, Latin-1 Supplement (U+00A0 to
+// U+00FF) and Latin Extended-A (U+0100 to U+017F). Up to this code point the letter and case
+// tables of util/Utf8.h decide; every later one is neither a letter nor has a case here, and is
+// kept as it is.
+constexpr char32_t kLastCasedCodePoint = 0x17F;
 
 // Calls `each(codePoint, bytes)` for every code point; a byte that is not valid UTF-8 comes alone,
 // with no code point.
@@ -74,18 +22,22 @@
     }
 }
 
+// Gives the text with `map(codePoint, index, afterLetter)` in place of every code point up to
+// kLastCasedCodePoint: `index` counts from the start of the text, `afterLetter` tells whether the
+// code point just before is a letter. Later code points and bytes that are not valid UTF-8 are
+// copied as they are and count as non-letters.
 template <class Map> std::string mapCodePoints(std::string_view text, Map&& map) {
     std::string out;
     out.reserve(text.size());
     size_t index = 0;
     bool previousIsLetter = false;
     forEachCodePoint(text, [&](std::optional<char32_t> c, std::string_view bytes) {
-        if (!c) {
+        if (!c || *c > kLastCasedCodePoint) {
             out.append(bytes);
             previousIsLetter = false;
         } else {
             appendUtf8(out, map(*c, index, previousIsLetter));
-            previousIsLetter = isLetter(*c);
+            previousIsLetter = isLetterCodePoint(*c);
         }
         ++index;
     });
@@ -95,20 +47,23 @@
 } // namespace
 
 std::string toLowerText(std::string_view text) {
-    return mapCodePoints(text, [](char32_t c, size_t, bool) { return toLower(c); });
+    return mapCodePoints(text, [](char32_t c, size_t, bool) { return lowerCodePoint(c); });
 }
 
 std::string toUpperText(std::string_view text) {
-    return mapCodePoints(text, [](char32_t c, size_t, bool) { return toUpper(c); });
+    return mapCodePoints(text, [](char32_t c, size_t, bool) { return upperCodePoint(c); });
 }
 
 std::string capitalizeText(std::string_view text) {
-    return mapCodePoints(text, [](char32_t c, size_t i, bool) { return i == 0 ? toUpper(c) : toLower(c); });
+    return mapCodePoints(text, [](char32_t c, size_t i, bool) {
+        return i == 0 ? upperCodePoint(c) : lowerCodePoint(c);
+    });
 }
 
 std::string titleText(std::string_view text) {
-    return mapCodePoints(text,
-                         [](char32_t c, size_t, bool afterLetter) { return afterLetter ? toLower(c) : toUpper(c); });
+    return mapCodePoints(text, [](char32_t c, size_t, bool afterLetter) {
+        return afterLetter ? lowerCodePoint(c) : upperCodePoint(c);
+    });
 }
 
 size_t codePointCount(std::string_view text) {
